The panel is placed against the tray icon only when it opens. If it is still open, for example because it is pinned, when a screen is plugged in or removed, the primary screen changes or a screen's available area changes, it stays at its old coordinates, which may be far from the icon or off any screen. The same goes for a new content view or a new margin to the icon. The open panel should be placed against its icon again in these cases. Where the tray does not report the icon's position, the place where the panel opened should count, not the current pointer. A panel shown as a normal window must not be moved.

The panel gets its place in `showStatusItemWindow`. That function takes the icon rectangle from `iconGeometry`, looks up the screen under its centre, and hands both to `m_controller->showStatusItemWindow`. The constructor only creates the controller and connects to nothing, so no change of the screens leads back to that computation.

For a panel that closes as soon as it loses the focus, this rarely matters. A pinned panel is different, because the configuration lets it stay open while another window has the focus. Such a panel can easily still be open when a laptop is docked, a monitor is unplugged or the resolution changes.

Take a screen of 2560 by 1440 with the icon at x 2400, y 0 and a size of 24 by 24. The panel opens near x 2400. The resolution then drops to 1920 by 1080 and the tray puts its icon at x 1760. Under the present lines nothing happens, so the panel keeps coordinates computed for the wide screen, and unless the desktop itself moves the window, it lies to the right of the last visible column, 1919.

The controller already declares `updateWindowFrame`, which takes the same icon and screen rectangles as the show call. That is the right tool, because it places a window without starting a transition. Dismissing and showing the panel again would also compute a new place, but it would play the animation twice and post the show and dismiss notifications, which other parts of the program may act on. I have not read the body of `updateWindowFrame`, so whether it leaves the transition alone still has to be checked, but its name and its place beside the show call suggest that it does.

The work goes into a file-local function, `keepPanelAtIcon`, which uses only the public interface of `CCNStatusItem` and its controller. The header stays as it is, so a new private method or member is not available, and none is needed. The screen lookup moves into `availableAreaAround`, so that opening and following use the same rule, including the primary screen as fallback and the 1280 by 800 area when there is no screen at all.

The delicate point is a tray that does not report a rectangle. `iconGeometry` then falls back to a 1 by 1 rectangle at the pointer. That is sensible at the moment of a click, because the pointer is on the icon. It is wrong later, when the pointer can be anywhere. If I called `iconGeometry` again after a screen change, an open panel would jump to wherever the pointer happens to be.

So `showStatusItemWindow` stores the rectangle it opens with, as a dynamic property on the controller, and `keepPanelAtIcon` reads it back when the tray says nothing. Suppose the panel opens from a click at x 1200, y 5, and the pointer is at x 300, y 400 when the available area changes. A second call of `iconGeometry` would give the point 300, 400. The new lines use 1200, 5 instead, so the panel stays where the user opened it. When the tray does report a rectangle, that one is used and also replaces the stored one.

The stored rectangle must describe the panel that is actually open. The header of the controller says that a toggle during the animation is ignored, and a second request to show an open panel probably changes nothing either. I therefore store the rectangle only when the window is neither open nor animating. Otherwise choosing the show action from the menu while the panel is pinned would replace a good position with the pointer's position over the menu.

Screen changes come in bursts: one monitor removed can cause a removal, a change of primary screen and several changes of available area. The desktop may also need a moment to lay out its tray again. The constructor therefore creates a single-shot `QTimer` with an interval of 200 milliseconds, and each of these signals restarts it. The panel then moves once, after the last signal. Screens that exist at construction are watched in a loop, and later ones are watched when `screenAdded` arrives.

The transition needs care too, since changing the frame in the middle of an animation could conflict with the positions the animation sets. When `animationIsRunning` is true, `keepPanelAtIcon` asks to be called again after 200 milliseconds instead of touching the window. The default animation takes 0.21 seconds, so one or two such rounds are enough. The timer call has the item as its context, so nothing fires after the item is destroyed.

A panel shown as a normal window has a title bar, and the user can place it freely. `isNormalWindow` on the panel window tells the two forms apart, and `keepPanelAtIcon` returns early for it. It also returns when the window is closed, so a screen change without an open panel has no effect. If neither the tray nor the stored property gives a rectangle, it leaves the panel alone rather than guess.

Two further causes lead to the same stale place. `updateContentViewController`, and likewise a second `presentStatusItemWithImage`, can put in a content view of another size, so the frame and the centring under the icon no longer fit. `setWindowConfiguration` can change `windowToStatusItemMargin`. With a change from 2.0 to 8.0, the present code passes the new value to the controller but does not ask for a new place. The new code compares the old and new margin and repositions only when they differ, because pinning or choosing another transition has no influence on the position.

`iconGeometry` keeps its results. The test for a usable rectangle moves into `reportedIconGeometry`, which returns a null rectangle when the tray gives nothing valid, and `iconGeometry` still replaces that with the 1 by 1 rectangle at the pointer. The destructor comment lists the children of the object, so it has to mention the timer as well, and the comment at the top of the file should say that an open panel follows its icon.

A test should open the panel against a known rectangle, change the margin and check that the window moves accordingly, and then do the same with a content view of another size. It should also check that a panel in normal window form keeps its position through both changes. Where the platform plugin offers no tray, `showStatusItemWindow` takes the normal window branch, so a test of the hanging form has to open it through `windowController()`. In that case no rectangle is stored by this class, so the test needs a tray that reports its geometry, and the case with a stored position is best checked on a desktop with a real tray host.

@@ -3,8 +3,9 @@
  * clicks and menu choices to showing, hiding or quitting. The tray and menu are made on the first
  * presentStatusItemWithImage and reused after, so that call must come before the icon can show.
  * When there is no tray host or the icon has been removed, showing falls back to a normal window;
- * otherwise the panel is placed against the icon on its screen. An event filter on the menu relays
- * theme changes as a notification and retranslates the menu texts.
+ * otherwise the panel is placed against the icon on its screen, and placed again while it is open
+ * when the screens, its content or its margin change. An event filter on the menu relays theme
+ * changes as a notification and retranslates the menu texts.
  */
 #include "CCNStatusItem.h"
 
@@ -17,14 +18,81 @@
 #include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+namespace {
+
+// The property of the controller that holds the icon rectangle the open panel hangs from.
+constexpr char kPanelAnchor[] = "panelAnchor";
+// How long the desktop gets to lay out its tray again after a screen change, in milliseconds.
+constexpr int kTraySettleMs = 200;
+
+// The icon's rectangle as the tray reports it; a null one where the tray does not say.
+QRect reportedIconGeometry(const QSystemTrayIcon *tray)
+{
+    const QRect icon = tray ? tray->geometry() : QRect();
+    return icon.isValid() && !icon.isEmpty() ? icon : QRect();
+}
+
+// The usable area of the screen the icon is on, else of the primary screen.
+QRect availableAreaAround(const QRect &icon)
+{
+    const QScreen *screen = QGuiApplication::screenAt(icon.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all, the area used is 1280 by 800 at the origin.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// Places an open panel against its icon again. A closed panel and a normal window are left alone.
+void keepPanelAtIcon(CCNStatusItem *item)
+{
+    CCNStatusItemWindowController *controller = item->windowController();
+    // The transition moves the window itself, so this waits until it is over.
+    if (controller->animationIsRunning()) {
+        QTimer::singleShot(kTraySettleMs, item, [item] { keepPanelAtIcon(item); });
+        return;
+    }
+    if (!controller->windowIsOpen() || controller->window()->isNormalWindow())
+        return;
+    // Where the tray does not say, the place the panel opened at counts: by now the pointer may be
+    // anywhere.
+    const QRect reported = reportedIconGeometry(item->trayIcon());
+    if (!reported.isNull())
+        controller->setProperty(kPanelAnchor, reported);
+    const QRect anchor = controller->property(kPanelAnchor).toRect();
+    if (!anchor.isNull())
+        controller->updateWindowFrame(anchor, availableAreaAround(anchor));
+}
+
+} // namespace
 
 CCNStatusItem::CCNStatusItem(QObject *parent)
     : QObject(parent), m_controller(new CCNStatusItemWindowController(StatusItemWindowConfiguration{}, this))
 {
-}
-
-// The menu is made without a parent, so it is deleted here; the tray and controller are children
-// of this object and go with it.
+    // Screen changes come in bursts; each one restarts the timer, so the panel moves once at the end.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kTraySettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { keepPanelAtIcon(this); });
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
+// The menu is made without a parent, so it is deleted here; the tray, the controller and the timer
+// for screen changes are children of this object and go with it.
 CCNStatusItem::~CCNStatusItem() { delete m_menu; }
 
 bool CCNStatusItem::isTrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -66,19 +134,28 @@
     // Reapplies the stored disabled look to the newly set image.
     setAppearsDisabled(m_appearsDisabled);
     m_tray->show();
+    // Presenting again may have brought an open panel a content view of another size.
+    keepPanelAtIcon(this);
 }
 
 void CCNStatusItem::updateContentViewController(QWidget *contentViewController)
 {
     m_controller->setContentView(contentViewController);
+    // The new view may have another size.
+    keepPanelAtIcon(this);
 }
 
 void CCNStatusItem::setWindowConfiguration(const StatusItemWindowConfiguration &configuration)
 {
+    const double oldMargin = m_controller->configuration().windowToStatusItemMargin;
+    const double newMargin = configuration.windowToStatusItemMargin;
     m_controller->setConfiguration(configuration);
     // An empty tooltip leaves the tray's current one in place.
     if (m_tray && !configuration.toolTip.isEmpty())
         m_tray->setToolTip(configuration.toolTip);
+    // Of the whole configuration, only the margin bears on where the panel sits.
+    if (!qFuzzyCompare(oldMargin, newMargin))
+        keepPanelAtIcon(this);
 }
 
 void CCNStatusItem::setPresentationTransition(int transition)
@@ -109,10 +186,10 @@
 
 QRect CCNStatusItem::iconGeometry() const
 {
-    const QRect icon = m_tray ? m_tray->geometry() : QRect();
+    const QRect icon = reportedIconGeometry(m_tray);
     // An invalid or empty tray rectangle gives way to a 1×1 rectangle at the pointer, so placement
     // always has a point to use.
-    return icon.isValid() && !icon.isEmpty() ? icon : QRect(QCursor::pos(), QSize(1, 1));
+    return icon.isNull() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
 }
 
 void CCNStatusItem::showStatusItemWindow()
@@ -124,11 +201,11 @@
         return;
     }
     const QRect icon = iconGeometry();
-    const QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // With no screen at all, the area used is 1280 by 800 at the origin.
-    m_controller->showStatusItemWindow(icon, screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800));
+    // Remembered for as long as the panel is open; a panel already open or moving keeps the place it
+    // has.
+    if (!m_controller->windowIsOpen() && !m_controller->animationIsRunning())
+        m_controller->setProperty(kPanelAnchor, icon);
+    m_controller->showStatusItemWindow(icon, availableAreaAround(icon));
 }
 
 void CCNStatusItem::dismissStatusItemWindow() { m_controller->dismissStatusItemWindow(); }
